Each case of the stamping benchmark spells out the same steps for itself: making a missing input, running the 50 % page-numbers job with our build and then with the build before, guarding a ratio against a zero divisor, and formatting a time with its peak memory. These copies can drift apart, and then the figures of two cases would no longer be comparable. State each of those steps once and let the cases use it. The printed text, the order of the runs, the pass conditions, the input file names and the exit code must stay as they are.

The benchmark has three cases, `cad`, `joined` and `plain`, and each measures the same job: page numbers at 50 %. The job's name, "numbers-50", is nevertheless passed as a literal wherever a case starts or counts it. In `cad` and `joined` the same pair of lines runs our build and then, if `before` is not empty, the build before. In `cad` and `plain` the same call to `bench::instructions` is written for both builds. Nothing is broken today, but a change to how the two builds are compared has to be made in several places.

The ratios are the second repetition. The form "divisor greater than 0, then divide, else 0" appears for N-up, for the build before in two callgrind reports, for the build before against pdftk, and for our time against qpdf. Each copy names its divisor twice, so a slip that guards one value and divides by another would still compile and would look plausible in the output.

The third repetition is the pair of figures "%.3f s, %.1f MB". It occurs three times in the `cad` summary line, once in its line for the build before, and twice in the `joined` report. Each occurrence takes two arguments through `Best`'s inner `run`, so the summary line passes six arguments that have to match six conversions by position. Two swapped doubles would not be caught by the compiler.

I start with `Best`. It wraps a `bench::Run` in a member only to give it other starting values and an `add` function. I make it derive from `bench::Run`, with a constructor that sets the same start: 1e9 seconds, 0 MB, ok true. The cases then read `now.seconds` instead of `now.run.seconds`. `bench::Run` is a plain struct of three members that the present code already initialises with the same braces, so the base initialiser is just as valid.

Next to `add` I put `figures`, which gives the time and peak as text in the existing format. I use `std::snprintf` into a local buffer and not `QString::asprintf`. Qt formats numbers with its own code and probably rounds exact ties differently from the C library. Peaks are kilobytes divided by 1024, so an exact tie such as 150.25 can really occur. The same family of functions as the present `std::printf` keeps the digits the same.

The buffer holds 64 characters. The largest time that can reach it is the starting value, printed as 1000000000.000, and a peak in megabytes has only a few digits, so there is ample room. The returned `std::string` is a temporary whose `c_str()` goes straight to `std::printf`. It lives until the end of that full expression, which is long enough.

The ratio becomes a small function, `ratio_of`, that returns 0 when the divisor is not above 0. One case needs care: the ratio that decides `cad` also requires that every pdftk run succeeded. I keep that condition at its place, because the other ratios do not have it. Moving it into the function would turn the qpdf figure into 0 after a failed qpdf run, where today a value is still printed.

With example values, 3e9 instructions for the numbers and 2e9 for N-up give 1.50x under the present lines, and `ratio_of(3e9, 2e9)` gives the same 1.50x. If callgrind fails for the build before, `bench::instructions` returns 0, and both the present guard and the function print 0.000x. If pdftk fails, `tk.ok` is false, the ratio is 0, `ok` is false because it needs a ratio above 0, and the case prints "NO" as it does now.

For the runs, the existing lambda `ours` takes a job name that is always the same, and its name is misleading because it also runs the build before. I replace it with `stamp`, which fixes the job, and add `stamp_in_turn`, which runs our build and then the other where one is given, and returns our output path. The alternation matters: the two builds are compared run by run, so I do not collect all runs of one build first. In `cad` the two peers still follow inside the same loop iteration.

I considered putting the whole loop over `start.runs` into the helper. That suits `joined`, but in `cad` the peers take part in every round, so the helper would need a callback or the peers would move out of the rotation. A helper for a single round fits both cases without changing what is measured. N-up is counted only once, so it keeps its direct call to `bench::instructions` through `job`.

For the inputs, `input` takes a file name and a maker and calls the maker only when the file is missing. `bench::make_cad` already has the right signature, and the makers of `plain` are already stored as `std::function`. The numbers file for the peers stays outside this helper, because `make_numbers` can report failure and the case then ends with a message and exit code 1. The file names do not change, so a folder reused through `--dir` still serves its inputs.

The pdfTeX book without groups is made in two cases, each time as `make_book` with `false`, so that becomes `make_plain_book`. I leave its two files, `book_plain.pdf` and `plain_book.pdf`, separate even though they have the same maker, since merging them would change what a kept folder contains. Building the qpdf command that joins the book moves out of the loop into `join_book`. The command is now put together only when the joined file is missing, which has no effect elsewhere.

Splitting each case into a function of its own would go further, but the cases share the start object, the log path, the build before and the overall result. All of that would have to be passed around, and most lines would move without becoming simpler. Removing the repeated steps gives most of the benefit and leaves each case readable from top to bottom.

To check the result, I would compare the output for each case with and without `--before`, and look at the wording and number of decimals, since the timings themselves vary. The points worth pinning down are a missing pdftk, which must still fail `cad`, and `joined` without a build before, which must still depend only on our own runs and on the `qpdf --check` of the single book. The peak comparison in `joined` must also still accept equal peaks, because it uses `<=`.

@@ -83,14 +83,34 @@
 }
 
 // Fastest time and highest peak of a command over runs (its output checked where given).
-struct Best {
-  bench::Run run{1e9, 0, true};
+struct Best : bench::Run {
+  Best() : bench::Run{1e9, 0, true} {}
   void add(const bench::Run& r, bool made) {
-    run.ok = run.ok && r.ok && made;
-    run.seconds = std::min(run.seconds, r.seconds);
-    run.peak_mb = std::max(run.peak_mb, r.peak_mb);
+    ok = ok && r.ok && made;
+    seconds = std::min(seconds, r.seconds);
+    peak_mb = std::max(peak_mb, r.peak_mb);
+  }
+  // The time and the peak as every case reports them.
+  std::string figures() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s, %.1f MB", seconds, peak_mb);
+    return text;
   }
 };
+
+// a as a multiple of b; 0 where b has no figure.
+double ratio_of(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The pdfTeX book without page groups.
+void make_plain_book(const QString& path) { bench::make_book(path, false); }
+
+// The book joined with itself, `times` copies in a row.
+bool join_book(const QString& book, int times, const QString& path) {
+  std::vector<std::string> join{"qpdf", "--empty", "--pages"};
+  for (int t = 0; t < times; ++t) join.push_back(local(book));
+  join.insert(join.end(), {"--", local(path)});
+  return run_ok(join, path);
+}
 
 }  // namespace
 
@@ -104,12 +124,28 @@
   auto job = [&](const std::string& program, const char* name, const QString& in) {
     return std::vector<std::string>{program, "--job", name, local(in)};
   };
-  // A child job run and its answer checked.
-  auto ours = [&](const std::string& program, const char* name, const QString& in, Best& best) {
-    const bench::Run r = bench::spawn(job(program, name, in), log);
+  // An input in the folder, made where it is missing.
+  auto input = [&](const QString& name, const std::function<void(const QString&)>& make) {
+    const QString path = file(name);
+    if (!QFileInfo::exists(path)) make(path);
+    return path;
+  };
+  // Page numbers at 50 %, the job every case measures: one run by a build, its answer checked.
+  auto stamp = [&](const std::string& program, const QString& in, Best& best) {
+    const bench::Run r = bench::spawn(job(program, "numbers-50", in), log);
     const QString out = answer(log);
     best.add(r, bench::made(out.toLocal8Bit()));
     return out;
+  };
+  // One run by our build, then one by the build before where it is given; our output.
+  auto stamp_in_turn = [&](const QString& in, Best& now, Best& was) {
+    const QString out = stamp(start.self, in, now);
+    if (!before.empty()) stamp(before, in, was);
+    return out;
+  };
+  // The instructions a build takes for the same job.
+  auto stamp_instructions = [&](const std::string& program, const QString& in) {
+    return bench::instructions(job(program, "numbers-50", in));
   };
   auto peer = [&](const std::vector<std::string>& command, const QString& out, Best& best) {
     QFile::remove(out);
@@ -119,8 +155,8 @@
   bool within = true;
 
   if (selected(only, "cad")) {
-    const QString in = file(QStringLiteral("cad.pdf")), numbers = file(QStringLiteral("cad_numbers.pdf"));
-    if (!QFileInfo::exists(in)) bench::make_cad(in);
+    const QString in = input(QStringLiteral("cad.pdf"), bench::make_cad);
+    const QString numbers = file(QStringLiteral("cad_numbers.pdf"));
     if (!QFileInfo::exists(numbers) && !make_numbers(numbers, bench::kCadPages, 841.89, 1190.55)) {
       std::printf("cad: the numbers for the peers could not be made\n");
       return 1;
@@ -128,13 +164,13 @@
     std::printf("cad: %d A3 pages, %d path objects a page, %.1f MB\n", bench::kCadPages, bench::kCadObjects,
                 bench::mib(in));
     if (callgrind) {
-      const double numbers50 = bench::instructions(job(start.self, "numbers-50", in));
+      const double numbers50 = stamp_instructions(start.self, in);
       const double nup = bench::instructions(job(start.self, "nup", in));
       std::printf("  callgrind: numbers at 50 %% %.0f M instructions, N-up %.0f M: %.2fx", numbers50 / 1e6, nup / 1e6,
-                  nup > 0 ? numbers50 / nup : 0);
+                  ratio_of(numbers50, nup));
       if (!before.empty()) {
-        const double was = bench::instructions(job(before, "numbers-50", in));
-        std::printf("; the build before %.0f M (now %.3fx)", was / 1e6, was > 0 ? numbers50 / was : 0);
+        const double was = stamp_instructions(before, in);
+        std::printf("; the build before %.0f M (now %.3fx)", was / 1e6, ratio_of(numbers50, was));
       }
       std::printf("\n");
       std::fflush(stdout);
@@ -145,56 +181,48 @@
     Best now, was, tk, qp;
     QString out;
     for (int r = 0; r < start.runs; ++r) {
-      out = ours(start.self, "numbers-50", in, now);
-      if (!before.empty()) ours(before, "numbers-50", in, was);
+      out = stamp_in_turn(in, now, was);
       peer(pdftk, pdftk_out, tk);
       peer(qpdf, qpdf_out, qp);
     }
-    const double ratio = tk.run.ok && tk.run.seconds > 0 ? now.run.seconds / tk.run.seconds : 0;
-    const bool clean = now.run.ok && qpdf_clean(out);
+    const double ratio = tk.ok ? ratio_of(now.seconds, tk.seconds) : 0;
+    const bool clean = now.ok && qpdf_clean(out);
     const bool ok = clean && ratio > 0 && ratio < 0.5;
     within = within && ok;
-    std::printf("  numbers at 50 %%: %.3f s, %.1f MB; pdftk multistamp %.3f s, %.1f MB; qpdf --overlay %.3f s, %.1f MB\n",
-                now.run.seconds, now.run.peak_mb, tk.run.seconds, tk.run.peak_mb, qp.run.seconds, qp.run.peak_mb);
+    std::printf("  numbers at 50 %%: %s; pdftk multistamp %s; qpdf --overlay %s\n", now.figures().c_str(),
+                tk.figures().c_str(), qp.figures().c_str());
     if (!before.empty())
-      std::printf("  the build before: %.3f s, %.1f MB (%.2fx pdftk's time)\n", was.run.seconds, was.run.peak_mb,
-                  tk.run.seconds > 0 ? was.run.seconds / tk.run.seconds : 0);
+      std::printf("  the build before: %s (%.2fx pdftk's time)\n", was.figures().c_str(),
+                  ratio_of(was.seconds, tk.seconds));
     std::printf("  %.2fx pdftk multistamp's time, %.2fx qpdf --overlay's (under 0.5x pdftk's: %s); output %.1f MB, "
                 "qpdf --check %s\n",
-                ratio, qp.run.seconds > 0 ? now.run.seconds / qp.run.seconds : 0, ok ? "yes" : "NO", bench::mib(out),
+                ratio, ratio_of(now.seconds, qp.seconds), ok ? "yes" : "NO", bench::mib(out),
                 clean ? "clean" : "NOT clean");
     std::fflush(stdout);
   }
 
   if (selected(only, "joined")) {
-    const QString book = file(QStringLiteral("book_plain.pdf"));
-    if (!QFileInfo::exists(book)) bench::make_book(book, false);
+    const QString book = input(QStringLiteral("book_plain.pdf"), make_plain_book);
     for (const int times : {1, 4, 16}) {
       QString in = book;
       if (times > 1) {
         in = file(QStringLiteral("book_x%1.pdf").arg(times));
-        std::vector<std::string> join{"qpdf", "--empty", "--pages"};
-        for (int t = 0; t < times; ++t) join.push_back(local(book));
-        join.insert(join.end(), {"--", local(in)});
-        if (!QFileInfo::exists(in) && !run_ok(join, in)) {
+        if (!QFileInfo::exists(in) && !join_book(book, times, in)) {
           std::printf("joined: the book could not be joined %d times\n", times);
           return 1;
         }
       }
       Best now, was;
       QString out;
-      for (int r = 0; r < start.runs; ++r) {
-        out = ours(start.self, "numbers-50", in, now);
-        if (!before.empty()) ours(before, "numbers-50", in, was);
-      }
-      const bool clean = now.run.ok && (times > 1 || qpdf_clean(out));
-      const bool ok = clean && (before.empty() || (was.run.ok && now.run.peak_mb <= was.run.peak_mb));
+      for (int r = 0; r < start.runs; ++r) out = stamp_in_turn(in, now, was);
+      const bool clean = now.ok && (times > 1 || qpdf_clean(out));
+      const bool ok = clean && (before.empty() || (was.ok && now.peak_mb <= was.peak_mb));
       within = within && ok;
-      std::printf("joined: the book %2d times (%6d pages): numbers at 50 %% %.3f s, %.1f MB", times,
-                  times * bench::kBookPages, now.run.seconds, now.run.peak_mb);
+      std::printf("joined: the book %2d times (%6d pages): numbers at 50 %% %s", times, times * bench::kBookPages,
+                  now.figures().c_str());
       if (!before.empty())
-        std::printf("; the build before %.3f s, %.1f MB (peak at most the build before's: %s)", was.run.seconds,
-                    was.run.peak_mb, ok ? "yes" : "NO");
+        std::printf("; the build before %s (peak at most the build before's: %s)", was.figures().c_str(),
+                    ok ? "yes" : "NO");
       std::printf("\n");
       std::fflush(stdout);
     }
@@ -208,15 +236,14 @@
     const Plain plain[] = {
         {"office", [](const QString& p) { bench::make_office(p, false); }},
         {"cairo", [](const QString& p) { bench::make_cairo(p, true); }},
-        {"book", [](const QString& p) { bench::make_book(p, false); }},
+        {"book", make_plain_book},
     };
     for (const Plain& p : plain) {
-      const QString in = file(QStringLiteral("plain_%1.pdf").arg(QLatin1String(p.name)));
-      if (!QFileInfo::exists(in)) p.make(in);
-      const double now = bench::instructions(job(start.self, "numbers-50", in));
-      const double was = bench::instructions(job(before, "numbers-50", in));
+      const QString in = input(QStringLiteral("plain_%1.pdf").arg(QLatin1String(p.name)), p.make);
+      const double now = stamp_instructions(start.self, in);
+      const double was = stamp_instructions(before, in);
       std::printf("plain %-6s: numbers at 50 %% %.0f M instructions, the build before %.0f M: %.3fx\n", p.name,
-                  now / 1e6, was / 1e6, was > 0 ? now / was : 0);
+                  now / 1e6, was / 1e6, ratio_of(now, was));
       std::fflush(stdout);
     }
   }
